The guard protocol test mostly encodes a message and decodes it again, so a mistake shared by both directions goes unnoticed. The malformed lines have no sound counterpart written by hand, so a decoder that refuses them for the wrong reason still passes. Please have the test check the text on the line itself: sound read requests and read answers must be taken, with and without the closing line feed, and the documented percent escapes must come out exactly. Malformed lines should be refused in both forms too. The plugin and its guard talk only through this text.

The test's main instrument is the round trip: it builds a `Request` or an `Answer`, runs it through `encode`, hands the result to the matching decoder and compares fields. That shows the two directions agree with each other. It says little about what the line looks like, and the line is what travels between the plugin and its guard process. If both directions made the same wrong choice, the comparison would still succeed.

The second instrument is the table of malformed lines, each of which must yield nothing. A negative check like that is only as good as its positive neighbour. Take `read\t1\tpath=/a%4`: it is meant to fail because the escape is cut short. Suppose a decoder also demanded an alias field on every request. It would refuse this line and the other broken requests without looking at the escape, and the rows would pass for the wrong reason.

So the first thing I want is the sound line those rows are spoiled copies of. `read\t1\tpath=/a` should give id 1, the path `/a`, and everything the line does not mention at its default: an empty alias, no `forceReader`, no `skipContentCheck`, and both flags false. Those defaults are what `Request` declares for most of its members. That the decoder takes such a short line is probably intended, since the malformed rows are built on it, but it still has to be checked against the implementation.

A few more handwritten requests are cheap and each covers a distinct decision in the decoder. `path=/a%09b` must give a path with a real tab. `path=/a=b` must keep its second equals sign. Bytes that are no UTF-8 must pass unchanged. The id 18446744073709551615 must be accepted, which is the counterpart of the existing row that refuses the number one above it.

The most telling of these is `path=/a%2541`. The right result is `/a%41`: `%25` becomes a percent sign and the `41` behind it is plain text. A decoder that undid the escapes twice would arrive at `/aA`. Today the equivalent path only goes through a round trip, where an encoder that escaped twice would hide exactly that fault. Written by hand, the line leaves no such room.

Answers need the same treatment, but here I do not want to hard-code the names of the ways. No sound name stands in the rows I am changing, only the refused `sideways`, so I take each name from `wayName` and put it behind `read\t7\tway=`. The framing is then written by hand while the name still comes from the program. For each of the four ways the decoder must return id 7, the kind `Read` and that same way. The same line given to `decodeRequest` must yield nothing, as it has no path.

The protocol's header promises that a decoder takes a line with or without its closing line feed. The round trips hand over the line exactly as encoded, and the malformed table passes its text without any line feed, so neither compares the two forms of the same line. I want one small helper that yields both forms, used by the handwritten requests, the handwritten answers and the malformed table.

For the malformed table this is more than symmetry. With a line feed appended, `read\t1\tpath=/a%4` ends in `%4\n`, and a decoder that forgot to strip the line end first could take the line feed for the second hex digit. Under the present slot only the bare form reaches `decodeRequest`. Afterwards both forms do, and both must be refused. The `std::string_view` over the byte array is no longer needed there, because the helper returns strings that convert to a view at the call.

The escaping also deserves direct checks, since `escape` and `unescape` are declared functions with a documented rule: the percent sign, tabs, line ends and other control bytes become `%XX`, and every other byte stays. A short table can state this in both directions. For example, `%41%` must become `%2541%25`, and `a` followed by byte 1 must become `a%01`. The text `/m/a=b c.stl` must stay as it is.

I keep hex letters out of that table on purpose. The rule says `%XX` without saying whether a line feed becomes `%0A` or `%0a`, and a test should not settle a question the contract leaves open. The bytes that need letters are covered by a loop over the values 1 to 255 instead. It requires that each byte below 0x20, and the percent sign, becomes three characters beginning with `%`, that other bytes stay themselves, and that `unescape` restores each of them.

Two values need a decision in that loop. Zero is left out because no path can hold a NUL byte, so requiring anything of it would serve no request. The delete byte 0x7f is a control byte by most definitions, but a reader of lines does not care whether it travels escaped, so I only require that it comes back. For the others the expectation is plain: byte 9 gives three characters, byte 65 gives `A`, and byte 255 stays one byte.

Broken escapes belong next to this, asked of `unescape` directly: a lone `%`, `%4`, `%zz`, and `/a%25%`, where a good escape precedes a cut one. The malformed table gets the lone percent sign as well, since its present rows have one digit or two wrong ones, but not zero digits. It also gains two lines for the answer decoder: one whose id is `x`, and a sound request that the answer decoder must not accept.

The round trips stay as they are and gain only what concerns the text. A request line already has its line feeds counted and its last byte checked; I add that no control byte other than a tab stands before that end, which catches a carriage return sent raw. An answer line is only counted today, so a line feed in the wrong place would get past that check. It gets the check of its last byte, the same control byte check, and the requirement that `decodeRequest` refuses it.

Finally, the loop over the ways proves that a name leads back to its way, but not that a longer name is refused. Asking `wayFromName` for the name with an `x` appended closes that, so a prefix match would fail. The algorithm header should be included explicitly, as the test leans on it more, and the class comment has to say that some slots run just once, without a table. When one of the new checks fails, the byte, the escape or the row name should point at the broken rule.

@@ -1,22 +1,46 @@
 // The guard's line protocol: what goes in comes out, whatever bytes a path
-// holds, and a line that is not a request or an answer is refused.
+// holds, a line written by hand means what it says, and a line that is not a
+// request or an answer is refused.
 
 #include "guardprotocol.h"
 #include "guardread.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
 
 using guardprotocol::Answer;
 using guardprotocol::Request;
 using guardprotocol::Way;
 
 // Sends requests and answers through guardprotocol's text lines and back, and checks that the
-// values which matter come out equal. Broken lines go to the decoders, which must return nothing,
-// and guardread::waysOf is checked for the list of ways it builds from a request. Qt Test runs
-// each slot once per row of the function with the same name plus "_data", and QFETCH copies that
+// values which matter come out equal. Lines and escapes written out by hand are checked too, since
+// a round trip cannot show a mistake that both directions share. Broken lines go to the decoders,
+// which must return nothing, and guardread::waysOf is checked for the list of ways it builds from
+// a request. Qt Test runs a slot once per row of the function with the same name plus "_data", or
+// just once where there is no such function, and QFETCH copies that
 // row's columns into locals. The metatype declaration lets a column hold a std::vector<Way>, which
 // the table of ways needs. No state passes from one slot to the next.
 Q_DECLARE_METATYPE(std::vector<Way>)
+
+namespace {
+
+// Whether a byte before the closing line feed is a control byte that does not belong on a line.
+// Tabs do belong there: they part the fields.
+bool isStrayControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// The two forms in which a decoder may get a line: with its line feed and without it.
+std::vector<std::string> withAndWithoutLineFeed(const QByteArray &line)
+{
+    const std::string text = line.toStdString();
+    return {text + '\n', text};
+}
+
+} // namespace
 
 class TestGuardProtocol : public QObject
 {
@@ -27,6 +51,13 @@
     void requestsSurviveTheLine();
     void answersSurviveTheLine_data();
     void answersSurviveTheLine();
+    void writtenRequestsAreTaken_data();
+    void writtenRequestsAreTaken();
+    void writtenAnswersAreTaken();
+    void escapesAreExact_data();
+    void escapesAreExact();
+    void everyByteComesBack();
+    void brokenEscapesAreRefused();
     void malformedLinesAreRefused_data();
     void malformedLinesAreRefused();
     void waysAreTriedInOrder_data();
@@ -91,6 +122,8 @@
     // the whole message, whatever the path holds.
     QCOMPARE(std::count(line.begin(), line.end(), '\n'), 1);
     QCOMPARE(line.back(), '\n');
+    // A carriage return or another control byte in a path travels escaped as well.
+    QVERIFY(std::none_of(line.begin(), line.end() - 1, isStrayControl));
     const std::optional<Request> back = guardprotocol::decodeRequest(line);
     // QVERIFY leaves the slot when it fails, so the optional is dereferenced below only when it
     // holds a request.
@@ -149,6 +182,10 @@
     answer.reason = reason.toStdString();
     const std::string line = guardprotocol::encode(answer);
     QCOMPARE(std::count(line.begin(), line.end(), '\n'), 1);
+    QCOMPARE(line.back(), '\n');
+    QVERIFY(std::none_of(line.begin(), line.end() - 1, isStrayControl));
+    // No request decoder takes an answer.
+    QVERIFY(!guardprotocol::decodeRequest(line));
     const std::optional<Answer> back = guardprotocol::decodeAnswer(line);
     QVERIFY(back);
     QCOMPARE(back->id, answer.id);
@@ -161,6 +198,100 @@
         QCOMPARE(back->reason, answer.reason);
         QCOMPARE(int(back->cause), cause);
     }
+}
+
+void TestGuardProtocol::writtenRequestsAreTaken_data()
+{
+    // The malformed lines further down are such lines with one part spoiled. Only if these are
+    // taken does a refusal there speak about the spoiled part.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<quint64>("id");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("id and path") << QByteArray("read\t1\tpath=/a") << quint64(1) << QByteArray("/a");
+    QTest::newRow("largest id") << QByteArray("read\t18446744073709551615\tpath=/a")
+                                << quint64(18446744073709551615ull) << QByteArray("/a");
+    QTest::newRow("escaped tab") << QByteArray("read\t1\tpath=/a%09b") << quint64(1) << QByteArray("/a\tb");
+    // "%25" gives the percent sign and "41" is plain text. Undoing the escapes twice would give "A".
+    QTest::newRow("escaped percent") << QByteArray("read\t1\tpath=/a%2541") << quint64(1) << QByteArray("/a%41");
+    QTest::newRow("equals sign") << QByteArray("read\t1\tpath=/a=b") << quint64(1) << QByteArray("/a=b");
+    QTest::newRow("no UTF-8") << QByteArray("read\t1\tpath=/\xff\xfe") << quint64(1) << QByteArray("/\xff\xfe");
+}
+
+void TestGuardProtocol::writtenRequestsAreTaken()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(quint64, id);
+    QFETCH(QByteArray, path);
+    for (const std::string &sent : withAndWithoutLineFeed(line)) {
+        const std::optional<Request> request = guardprotocol::decodeRequest(sent);
+        QVERIFY(request);
+        QCOMPARE(request->id, std::uint64_t(id));
+        QCOMPARE(request->path, path.toStdString());
+        // What the line does not mention keeps its default.
+        QVERIFY(request->alias.empty());
+        QVERIFY(!request->forceReader);
+        QVERIFY(!request->skipContentCheck);
+        QVERIFY(!request->stepRetry);
+        QVERIFY(!request->check);
+    }
+}
+
+void TestGuardProtocol::writtenAnswersAreTaken()
+{
+    for (const Way way : {Way::Direct, Way::ForcedStep, Way::Alias, Way::AliasForcedStep}) {
+        const QByteArray line = QByteArray("read\t7\tway=").append(guardprotocol::wayName(way));
+        for (const std::string &sent : withAndWithoutLineFeed(line)) {
+            const std::optional<Answer> answer = guardprotocol::decodeAnswer(sent);
+            QVERIFY(answer);
+            QCOMPARE(answer->id, std::uint64_t(7));
+            QCOMPARE(int(answer->kind), int(Answer::Kind::Read));
+            QCOMPARE(int(answer->way), int(way));
+            // Requests begin with "read" too, but this line has no path.
+            QVERIFY(!guardprotocol::decodeRequest(sent));
+        }
+    }
+}
+
+void TestGuardProtocol::escapesAreExact_data()
+{
+    // No row needs a hex letter, since the protocol does not say which case the letters have.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::newRow("nothing to escape") << QByteArray("/m/a=b c.stl") << QByteArray("/m/a=b c.stl");
+    QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("a%09b");
+    QTest::newRow("percent") << QByteArray("%41%") << QByteArray("%2541%25");
+    QTest::newRow("control byte") << QByteArray("a\x01") << QByteArray("a%01");
+    QTest::newRow("no UTF-8") << QByteArray("\xff\xfe\x80") << QByteArray("\xff\xfe\x80");
+}
+
+void TestGuardProtocol::escapesAreExact()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, escaped);
+    QCOMPARE(guardprotocol::escape(text.toStdString()), escaped.toStdString());
+    QCOMPARE(guardprotocol::unescape(escaped.toStdString()), std::optional<std::string>(text.toStdString()));
+}
+
+void TestGuardProtocol::everyByteComesBack()
+{
+    // Zero is left out, as no path can hold it.
+    for (int byte = 1; byte < 256; ++byte) {
+        const QByteArray number = QByteArray::number(byte);
+        const std::string text(1, char(byte));
+        const std::string escaped = guardprotocol::escape(text);
+        // The delete byte, 0x7f, only has to come back: it cannot break a line either way.
+        if (byte < 0x20 || byte == '%')
+            QVERIFY2(escaped.size() == 3 && escaped.front() == '%', number.constData());
+        else if (byte != 0x7f)
+            QVERIFY2(escaped == text, number.constData());
+        QVERIFY2(guardprotocol::unescape(escaped) == text, number.constData());
+    }
+}
+
+void TestGuardProtocol::brokenEscapesAreRefused()
+{
+    for (const char *broken : {"%", "%4", "%zz", "/a%25%"})
+        QVERIFY2(!guardprotocol::unescape(broken), broken);
 }
 
 void TestGuardProtocol::malformedLinesAreRefused_data()
@@ -180,12 +311,17 @@
     QTest::newRow("id out of range") << QByteArray("read\t18446744073709551616\tpath=/a") << true;
     QTest::newRow("escape cut short") << QByteArray("read\t1\tpath=/a%4") << true;
     QTest::newRow("escape of no hex") << QByteArray("read\t1\tpath=/a%zz") << true;
+    QTest::newRow("escape without digits") << QByteArray("read\t1\tpath=/a%") << true;
     QTest::newRow("field without equals") << QByteArray("read\t1\tpath") << true;
     QTest::newRow("field without key") << QByteArray("read\t1\t=x") << true;
     QTest::newRow("other kind") << QByteArray("hello\t1\tpath=/a") << true;
     QTest::newRow("answer: unknown way") << QByteArray("read\t1\tway=sideways") << false;
     QTest::newRow("answer: read without way") << QByteArray("read\t1") << false;
     QTest::newRow("answer: no id") << QByteArray("refused") << false;
+    QTest::newRow("answer: id not a number")
+        << QByteArray("read\tx\tway=").append(guardprotocol::wayName(Way::Direct)) << false;
+    // A sound request, but handed to the wrong decoder.
+    QTest::newRow("answer: a request") << QByteArray("read\t1\tpath=/a") << false;
     // "ready" begins with the letters of "read" and carries no id, and must not pass for an
     // answer.
     QTest::newRow("answer: ready line") << QByteArray("ready") << false;
@@ -197,13 +333,14 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(bool, isRequest);
-    // The view takes its length from the byte array and points into `line`, which lives until the
-    // slot ends.
-    const std::string_view text(line.constData(), std::size_t(line.size()));
-    if (isRequest)
-        QVERIFY(!guardprotocol::decodeRequest(text));
-    else
-        QVERIFY(!guardprotocol::decodeAnswer(text));
+    // A line feed at the end must not mend a broken line, for instance by passing for the second
+    // digit of an escape cut short.
+    for (const std::string &sent : withAndWithoutLineFeed(line)) {
+        if (isRequest)
+            QVERIFY(!guardprotocol::decodeRequest(sent));
+        else
+            QVERIFY(!guardprotocol::decodeAnswer(sent));
+    }
 }
 
 void TestGuardProtocol::waysAreTriedInOrder_data()
@@ -236,6 +373,8 @@
         // A way's name must lead back to the same way, because answer lines carry the way by name,
         // as in "way=sideways" above.
         QCOMPARE(guardprotocol::wayFromName(guardprotocol::wayName(way)), std::optional<Way>(way));
+        // The whole name has to match, not just its beginning.
+        QVERIFY(!guardprotocol::wayFromName(std::string(guardprotocol::wayName(way)) + "x"));
         QCOMPARE(guardprotocol::usesAlias(way), way == Way::Alias || way == Way::AliasForcedStep);
         QCOMPARE(guardprotocol::forcesStep(way), way == Way::ForcedStep || way == Way::AliasForcedStep);
     }
